`orvkit serve --archive` takes several `--destination AET=HOST:PORT` words, and today it accepts two that give the same AET different addresses. A title can only lead to one place, so the operator gets no hint that one address goes unused, and moved objects may reach the wrong machine. Such a contradiction should be refused at startup with a message naming the title and both addresses. Repeating the same address should stay allowed.

In `takeDestinations`, each word in `options.destinationWords` gets a new entry in `options.destinations`, starts from a copy of `outward`, and is handed to `takeDestination`. The loop stops only when that call returns false, so it judges each word alone and never compares it with the entries already there. Two well-formed words for one title therefore both land in the vector. A move request names its target by title, so only one entry can be used. The look-up by title elsewhere in this file probably takes the first match, which would leave the later address dead without a word to the operator.

Take `--destination VIEWER=viewer.example:104 --destination VIEWER=backup.example:104`. Under the present lines both words parse, the vector holds two peers whose `aec` is VIEWER, and the loop finishes without a complaint. With the check, the second pass finds the first VIEWER entry, sees that `viewer.example` differs from `backup.example`, and complains: "--destination VIEWER leads to viewer.example:104 and to backup.example:104: which one is meant?". `takeDestinations` then returns false, and `serve` already turns that into `EXIT_USAGE`. If the second word is `VIEWER=viewer.example:104` again, host and port agree, the fault is empty, and the loop goes on as it does now.

I considered letting the last word win, as some command lines do. That would silently change where objects go for anyone who already passes two addresses, and it would still hide a likely typing mistake. Refusing every repeated title would be simpler, but it would break command lines that a script assembles with a harmless duplicate. Comparing the raw words in `archiveFault` would mean splitting AET=HOST:PORT a second time, whereas after `takeDestination` the parts are already in `aec`, `host` and `port`. So the comparison belongs in the loop, right after the word is parsed.

The helper looks at `destinations.back()` and searches the whole vector for its title. The search always succeeds, because the last entry is itself in the vector; for a new title it finds that same entry, and an entry agrees with itself. That avoids a special case for the first word. Hosts are compared as text, so `viewer.example` and its numeric address count as different places, and so do two spellings that differ in case. I accept that, since resolving names at this point would make the check depend on the network. The helper has to sit outside the `ORVKIT_WITH_INDEX` branches, because `takeDestinations` is compiled in both kinds of build.

A test should pin down four cases: one title with two hosts is refused, one title with two ports on the same host is refused, an exact repeat is accepted, and two titles that share an address are accepted. It should also check that the message names the title and both addresses. The contradiction is told inside the loop, so it comes before the final complaint about `--tls-ca` or `--tls-pin` when both apply. The comment above `takeDestinations` describes when the function returns false, so it has to mention the new reason.

@@ -103,6 +103,21 @@
 }
 #endif
 
+// What is wrong with the last of the destinations beside those before it, or "". A title leads to one
+// place only, so another host or port for it is a fault. The same place given again is none. The search
+// always ends at an entry: a title that is new finds the last one itself, which agrees with itself.
+// Hosts are compared as they were typed, without asking what they resolve to.
+std::string repeatFault(const std::vector<PeerOptions>& destinations) {
+    const PeerOptions& last = destinations.back();
+    const auto first = std::ranges::find(destinations, last.aec, &PeerOptions::aec);
+    if (first->host == last.host && first->port == last.port) return "";
+    const auto placeOf = [](const PeerOptions& peer) {
+        return peer.host + ":" + std::to_string(peer.port);
+    };
+    return "--destination " + last.aec + " leads to " + placeOf(*first) + " and to " + placeOf(last) +
+           ": which one is meant?";
+}
+
 }  // namespace
 
 #ifdef ORVKIT_WITH_INDEX
@@ -140,8 +155,9 @@
 // outward copies this side's options but drops their Security and forces certificate checks, so
 // peers are verified even when own has noVerify set. A fresh Security is opened only when
 // --archive and TLS are both on and an authority or pin is given. Each destination word is parsed
-// into a copy of outward, and the first bad word returns false at once. The end check fails with
-// TLS on but no Security, for there would be nothing to trust peers with.
+// into a copy of outward, and the first bad word returns false at once. So does a word that gives a
+// title another place than an earlier word did. The end check fails with TLS on but no Security, for
+// there would be nothing to trust peers with.
 bool takeDestinations(const EntityOptions& own, ServedArchive& options) {
     EntityOptions& outward = options.outward;
     outward = own;
@@ -157,6 +173,8 @@
         PeerOptions& peer = options.destinations.emplace_back();
         static_cast<EntityOptions&>(peer) = outward;
         if (!takeDestination(word, peer)) return false;
+        if (const std::string fault = repeatFault(options.destinations); !fault.empty())
+            return complain("%s", fault.c_str());
     }
     return options.destinations.empty() || options.canReach() ||
            complain("--destination over TLS needs --tls-ca or --tls-pin: whom else would it trust?");
